The code that draws a medal shop row does too much in one place. It mixes picture fallbacks, thumbnail scaling, label fitting and button wiring with the layout. Elsewhere in the class, the check for a negative row index is written out twice, and so is the OK-only message dialog with its run of null arguments. Please simplify the class so that each of these rules is stated once and the row code reads as a list of what a row holds. Rows, texts, button tags, dialogs and requests must stay exactly as they are.

The body of buildCell works at two levels at once. Some lines say what a row holds: a background, a picture, a name, a summary, a price and a button. Between them sit the details of how each part is made, such as the fallback order for a missing picture, the path buffer, the divisions that scale the thumbnail, and the width test for the name. Anyone who wants to move one element has to read past all of that. I want buildCell to keep the layout and hand the rest to small helpers.

The clearest repetition is the sprite fallback. The background tries one picture and then falls back to engine::Sprite::create() without arguments. The thumbnail tries its own path, then the not-found picture, then the same empty sprite. These are one rule with lists of different length: take the first picture that loads, otherwise an empty sprite. A helper that walks a list of paths covers both, and its comment can state once why an empty sprite is the last resort.

The list holds const char* values. The existing calls already pass string literals and a char array to engine::Sprite::create, so a const char* fits the same call. The path buffer is a local array of the function that builds the list, and the list is consumed before that function returns, so no pointer outlives its storage. The braced list needs the initializer_list header, which I include directly. I do the same for the string header, because the new code uses std::to_string.

The second repetition is the row lookup. onPushedBuyItem and onPushedAgreeBuyItem both test the index for a negative value, cast it to std::size_t and call at, with nullptr as the other branch. Only the first explains that the test must come before the cast. With one helper taking the array and a signed index, that explanation sits beside the only copy of the test, and neither handler can lose it by accident.

The third is the plain message dialog. onRespondBuyItem calls DialogLayer::showDialog twice with kDialogLayerTypeOk and four nullptr arguments for targets and selectors that do not exist. The calls differ only in text, position and window picture, so the helper takes exactly those three. The picture defaults to nullptr, which is also the default that showDialog declares, so the success message still passes the same value as today. The yes/no dialog has real targets and selectors and does not belong in this helper.

All the helpers are free functions in the file's anonymous namespace, where d and text already are. Private member functions would be the other obvious home, but they need declarations in the class header, and nothing here requires access to private state. The lookup receives m_articles as an argument. The button helper receives the layer, and both onPushedBuyItem and kButtonTagBase are public, so it can bind the handler and compute the tag from outside the class.

Sizes get a companion to d. init converts 460 by 120 into a Vec2 only to copy x and y into an engine::Size, and the summary calls d(190, 55) twice to read one component from each result. A function that returns the engine::Size directly makes both places a single call. The numbers go through the same conversion as before, so the table cells and the summary box keep their dimensions.

The thumbnail becomes one function from item id to finished sprite. For itemId 42 the present code formats "dlc/thumbnail/item/00042.png" and tries that first; the new function formats the same path and puts it first in the list. If the screen rate is 1 and the picture measures 150 by 100, the scales are 0.5 and 0.75 both before and after, since 75 is still divided by width and height separately. An empty sprite of size zero still skips the divisions. Anchor, position and z-order stay in buildCell because they are layout.

The name fit moves into a helper that takes a label and the room it may use. If d(250, 0).x comes to 250, a label 500 wide gets scale 0.5, and one exactly 250 wide keeps its size because the comparison remains strictly greater. I keep the parameter type as ZVLabel* rather than engine::Node*, so the calls resolve on the same type as they do now. The null test on the created label stays in buildCell, where the label is made.

The price and the quantity each use a fixed char buffer and snprintf for a single %d. Appending std::to_string to the literal gives the same text with less code. A price of 300 reads "必要数:300" in both forms, and a quantity of 2 reads " ×2". Negative numbers also print alike, because %d and std::to_string agree for int. I leave snprintf in the thumbnail path, where the padding to five digits is the point and std::to_string would need extra work.

The button block moves as a whole into a helper that returns early when no button could be created. Row 4 still gets tag kButtonTagBase + 4, which is 104 with the base of 100. On a press, onPushedBuyItem subtracts the base and arrives at 4. A sender with tag 99 gives index -1, which the present condition turns into nullptr; the shared lookup does the same, and the handler returns without opening a dialog. An index past the end is left to at in both versions.

Order matters in a few places, and I keep it. The background is added to the cell before anything is added to the background. The picture goes in at z-order 1, the labels follow as name, summary and price, and the button comes last at 3. Code that looks through a row's children therefore finds them in the same sequence. In onRespondBuyItem the return after the error message has to stay, because it is what prevents the success message from opening on top.

Callers notice nothing. Existing tests press row buttons by passing a node to onPushedBuyItem with TOUCH_UP_INSIDE, and compare articleText for a row using a newline separator. Both signatures are unchanged. articleText still puts the separator only between entries and still joins name and quantity in that order, so an article with two things gives the same two lines as now.

If I were to pin this refactor down further, I would check the children of one built row: the button's tag for a known index, the price text, and the scale of a name wider than its room. A press with a tag below kButtonTagBase should leave getPressedIndex unchanged, which exercises the shared lookup on its negative side. An answer with an error text should open one dialog, and an answer with an empty text should open the success message. These expectations hold for the present code as well, so they would show that the behaviour is preserved.

@@ -9,6 +9,8 @@
 #include "Shop/MedalItemShopLayer.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "Data/DbUtilities.h"
 #include "Data/ItemTemplateManager.h"
@@ -45,6 +47,71 @@
     parent->addChild(label, 2);
     return label;
 }
+
+// The conversion of d for a width and a height.
+engine::Size dSize(float width, float height) {
+    engine::Vec2 converted = d(width, height);
+    return engine::Size(converted.x, converted.y);
+}
+
+// Creates a sprite from the first of the pictures that can be loaded. When none can, the sprite is
+// empty, so the caller has an object to work on.
+engine::Sprite* firstSprite(std::initializer_list<const char*> paths) {
+    for (const char* path : paths) {
+        if (engine::Sprite* sprite = engine::Sprite::create(path)) return sprite;
+    }
+    return engine::Sprite::create();
+}
+
+// The thumbnail of an item, or the placeholder, scaled to the square it fills in a row.
+engine::Sprite* itemPicture(int itemId) {
+    char path[64];
+    // Ids are padded to five digits: 42 gives "dlc/thumbnail/item/00042.png".
+    std::snprintf(path, sizeof path, "dlc/thumbnail/item/%05d.png", itemId);
+    engine::Sprite* picture = firstSprite({path, "dlc/thumbnail/not_found.png"});
+    const engine::Size& ps = picture->getContentSize();
+    // Width and height are scaled separately, so a picture of any shape fills the same square. An
+    // empty sprite can have size zero, and the test keeps that out of the divisions.
+    if (ps.width > 0 && ps.height > 0) {
+        float side = misc::getScreenRate(75);
+        picture->setScaleX(side / ps.width);
+        picture->setScaleY(side / ps.height);
+    }
+    return picture;
+}
+
+// Shrinks a label wider than `room` evenly in both directions: at twice the room the scale is 0.5.
+// Shorter labels keep their size.
+void shrinkToWidth(ZVLabel* label, float room) {
+    float width = label->getContentSize().width;
+    if (width > room) label->setScale(room / width);
+}
+
+// Adds the exchange button of row `index`, or nothing when the button could not be created.
+void addExchangeButton(engine::Node* row, MedalItemShopLayer* layer, unsigned index) {
+    engine::ControlButton* button = misc::createControlButton("bic/misc/button/sub_btn.png", "交換", 24,
+                                                              engine::Color3B(255, 255, 255));
+    if (!button) return;
+    button->setPosition(d(375, 45));
+    // The tag is the only link from a button back to its row; onPushedBuyItem subtracts the same
+    // base. Row 4 gets kButtonTagBase + 4.
+    button->setTag(MedalItemShopLayer::kButtonTagBase + static_cast<int>(index));
+    button->addTargetWithActionForControlEvents(layer, engine::cccontrol_selector(&MedalItemShopLayer::onPushedBuyItem),
+                                                engine::ControlEvent::TOUCH_UP_INSIDE);
+    row->addChild(button, 3);
+}
+
+// The row at a signed index, or null when there is none. A negative index is caught before the
+// cast, which would turn it into a huge unsigned number.
+engine::Dictionary* articleAt(engine::Array* articles, int index) {
+    return index >= 0 ? at(articles, static_cast<std::size_t>(index)) : nullptr;
+}
+
+// Shows a message with an OK button that calls nothing back. Without a picture the dialog uses its
+// default window.
+void showNotice(const std::string& message, const engine::Vec2& position, engine::String* windowPicture = nullptr) {
+    DialogLayer::showDialog(message, position, kDialogLayerTypeOk, nullptr, nullptr, nullptr, nullptr, windowPicture);
+}
 }  // namespace
 
 MedalItemShopLayer* MedalItemShopLayer::create() {
@@ -75,11 +142,10 @@
         // loaded one.
         m_articles->retain();
     }
-    engine::Vec2 cell = d(460, 120);
     // The row count is fixed here from the array's size. The callback captures `this` and the
     // table gets a bare pointer to m_source, so the layer has to own the source for as long as the
     // table is attached.
-    m_source = std::make_unique<RecordTable>(engine::Size(cell.x, cell.y), static_cast<unsigned>(countOf(m_articles)),
+    m_source = std::make_unique<RecordTable>(dSize(460, 120), static_cast<unsigned>(countOf(m_articles)),
                                              [this](engine::TableViewCell* c, unsigned i) { buildCell(c, i); });
     m_view = RecordTable::attach(this, m_source.get(), engine::Vec2(495, 360), engine::Vec2(0, 0), 0);
     return true;
@@ -88,53 +154,24 @@
 void MedalItemShopLayer::buildCell(engine::Node* cell, unsigned index) {
     engine::Dictionary* article = at(m_articles, index);
     int itemId = intOf(article, "thing_id");
-    engine::Sprite* background = engine::Sprite::create("dlc/medal_shop/cell_bg.png");
-    if (!background) background = engine::Sprite::create();
+    engine::Sprite* background = firstSprite({"dlc/medal_shop/cell_bg.png"});
     background->setAnchorPoint(engine::Vec2(0, 0));
     cell->addChild(background, 0);
-    char path[64];
-    // Ids are padded to five digits: 42 gives "dlc/thumbnail/item/00042.png". If that picture
-    // cannot be created the placeholder is tried, then an empty sprite, so the calls below have an
-    // object to work on.
-    std::snprintf(path, sizeof path, "dlc/thumbnail/item/%05d.png", itemId);
-    engine::Sprite* picture = engine::Sprite::create(path);
-    if (!picture) picture = engine::Sprite::create("dlc/thumbnail/not_found.png");
-    if (!picture) picture = engine::Sprite::create();
-    const engine::Size& ps = picture->getContentSize();
-    // Width and height are scaled separately, so a picture of any shape fills the same square. An
-    // empty sprite can have size zero, and the test keeps that out of the divisions.
-    if (ps.width > 0 && ps.height > 0) {
-        picture->setScaleX(misc::getScreenRate(75) / ps.width);
-        picture->setScaleY(misc::getScreenRate(75) / ps.height);
-    }
+    engine::Sprite* picture = itemPicture(itemId);
     picture->setAnchorPoint(engine::Vec2(0, 0));
     picture->setPosition(d(30, 35));
     background->addChild(picture, 1);
     // The row names every thing its article gives, since the exchange buys the whole article.
     if (ZVLabel* name = text(background, articleText(index, "、"), 20, d(110, 95))) {
-        // A name wider than its room is shrunk evenly in both directions: at twice the room the
-        // scale is 0.5. Shorter names keep their size.
-        float room = d(250, 0).x;
-        if (name->getContentSize().width > room) name->setScale(room / name->getContentSize().width);
+        shrinkToWidth(name, d(250, 0).x);
     }
     // Unlike the name above, the summary describes only this row's own item.
     if (ZVLabel* summary = text(background, ItemTemplateManager::sharedInstance()->getSummary(itemId), 16, d(110, 70))) {
-        summary->setDimensions(engine::Size(d(190, 55).x, d(190, 55).y));
+        summary->setDimensions(dSize(190, 55));
         summary->setHorizontalAlignment(engine::TextHAlignment::LEFT);
     }
-    char price[48];
-    std::snprintf(price, sizeof price, "必要数:%d", intOf(article, "price"));
-    text(background, price, 16, d(25, 33));
-    if (engine::ControlButton* button = misc::createControlButton("bic/misc/button/sub_btn.png", "交換", 24,
-                                                                  engine::Color3B(255, 255, 255))) {
-        button->setPosition(d(375, 45));
-        // The tag is the only link from a button back to its row; onPushedBuyItem subtracts the
-        // same base. Row 4 gets kButtonTagBase + 4.
-        button->setTag(kButtonTagBase + static_cast<int>(index));
-        button->addTargetWithActionForControlEvents(this, engine::cccontrol_selector(&MedalItemShopLayer::onPushedBuyItem),
-                                                    engine::ControlEvent::TOUCH_UP_INSIDE);
-        background->addChild(button, 3);
-    }
+    text(background, "必要数:" + std::to_string(intOf(article, "price")), 16, d(25, 33));
+    addExchangeButton(background, this, index);
 }
 
 // Joins the names and quantities of all rows that share the article id of row `index`. Two such
@@ -148,11 +185,9 @@
     for (std::size_t i = 0; i < countOf(m_articles); ++i) {
         engine::Dictionary* thing = at(m_articles, i);
         if (!thing || intOf(thing, "rareshoparticle_id") != articleId) continue;
-        char quantity[32];
-        std::snprintf(quantity, sizeof quantity, " ×%d", intOf(thing, "quantity"));
         if (!out.empty()) out += separator;
         out += DbUtilities::sharedInstance()->convertThingToName(textOf(thing, "thing_type"), intOf(thing, "thing_id")) +
-               quantity;
+               " ×" + std::to_string(intOf(thing, "quantity"));
     }
     return out;
 }
@@ -161,8 +196,7 @@
     auto* node = dynamic_cast<engine::Node*>(sender);
     if (!node) return;
     int index = node->getTag() - kButtonTagBase;
-    // A negative index is caught before the cast, which would turn it into a huge unsigned number.
-    engine::Dictionary* article = index >= 0 ? at(m_articles, static_cast<std::size_t>(index)) : nullptr;
+    engine::Dictionary* article = articleAt(m_articles, index);
     if (!article) return;
     // The dialog callbacks take no arguments, so the choice is kept here for onPushedAgreeBuyItem.
     // Refusing leaves it in place until the next press overwrites it.
@@ -174,7 +208,7 @@
 }
 
 void MedalItemShopLayer::onPushedAgreeBuyItem() {
-    engine::Dictionary* article = m_index >= 0 ? at(m_articles, static_cast<std::size_t>(m_index)) : nullptr;
+    engine::Dictionary* article = articleAt(m_articles, m_index);
     // Nothing is sent while NetworkManager reports a request, and returning here also skips the
     // loading layer, which in this class only onRespondBuyItem takes down.
     if (!article || NetworkManager::sharedInstance()->isRequest()) return;
@@ -193,11 +227,9 @@
     if (HeaderFooterLayer* header = HeaderFooterLayer::sharedInstance()) header->refresh();
     std::string error = ApiManager::sharedInstance()->getPostRareshopErrorMessage();
     if (!error.empty()) {
-        DialogLayer::showDialog(error, misc::getScreenXY(480, 320), kDialogLayerTypeOk, nullptr, nullptr, nullptr,
-                                nullptr, engine::String::create("bic/dialog/window/error.png"));
+        showNotice(error, misc::getScreenXY(480, 320), engine::String::create("bic/dialog/window/error.png"));
         // Without this return the success dialog would open on top of the error.
         return;
     }
-    DialogLayer::showDialog("交換しました", misc::getScreenCenter(), kDialogLayerTypeOk, nullptr, nullptr, nullptr,
-                            nullptr);
-}
+    showNotice("交換しました", misc::getScreenCenter());
+}
